When a card error in span 2 stops a run, the test checks only that the drawing of the already finished span 1 exists. It should also confirm that this drawing is complete and unmarked, and that span 3 gets none, so damage to good output is noticed.

The test cuts the three-span deck to at most its first 40 lines, runs it and expects exit status 24. For span 1 it then only asks whether `drawings/0201-span-01.svg` exists, and the document it goes on to load is the one for span 02. A file for span 1 with no points in it would pass. So would one whose root carried `data-incomplete="yes"`, although the error belongs to span 2. With the new checks the first file fails on the number of points and the second fails on the `data-incomplete` comparison.

To judge whether the span 1 drawing is complete I need a reference. A fixed point count would miss wrong coordinates. Matching against the rows of `cut.rpt` would rest on how a stopped run writes its report, which is a separate question. The uncut deck is the simplest reference: span 1 is finished before the error, so its points should be the same whether or not the later cards are there. I run that deck in its own scratch directory, so its files cannot be confused with those of the stopped run, and compare `data-x` and `data-y` as text, point by point.

An empty reference would make the comparison pass without checking anything, so I require the uncut run to exit with 0 and its drawing to hold at least one point. The two counts must also agree before the loop indexes both vectors. I compare `data-incomplete` against "yes" with `EXPECT_STRNE`, because a finished drawing may omit the attribute, and pugixml then gives an empty string. The text element of class `incomplete` must be absent as well, since that is what a person looking at the page would see.

The existence check on span 1 becomes an `ASSERT_TRUE`, like the one for span 02, because the file is now read straight afterwards. The deck ends inside span 2, so a drawing for span 03 would describe a span whose cards the run never reached, and the test now rejects one. The comment above the test has to mention spans 1 and 3 too. The price is one more run of the program in this test.

@@ -322,7 +322,9 @@
 
 // A run stopped by a fatal card error inside span 2 (the deck ends after its
 // third T-line card): the drawing of span 2, of which nothing was computed,
-// is named and titled by its problem and carries the error.
+// is named and titled by its problem and carries the error. The drawing of
+// span 1, finished before the error, is the one the whole deck gives, and
+// span 3 has none.
 TEST(SvgDrawings, ARunStoppedByACardErrorNamesTheSpanInProgress) {
   std::istringstream deck(read_file(three_span_deck));
   std::string cut;
@@ -332,7 +334,23 @@
   dir.write("cut.cards", cut);
   const ProcessResult r = run_deckgeom(dir, {"--svg", "drawings", "cut.cards", "cut.rpt"});
   ASSERT_EQ(r.status, 24) << r.err;
-  EXPECT_TRUE(dir.exists("drawings/0201-span-01.svg"));
+  ASSERT_TRUE(dir.exists("drawings/0201-span-01.svg"));
+  pugi::xml_document finished, whole;
+  ASSERT_TRUE(finished.load_string(dir.read("drawings/0201-span-01.svg").c_str()));
+  EXPECT_STRNE(finished.child("svg").attribute("data-incomplete").value(), "yes");
+  EXPECT_TRUE(finished.child("svg").find_child_by_attribute("text", "class", "incomplete").empty());
+  ScratchDir whole_dir;
+  const ProcessResult w = run_deckgeom(whole_dir, {"--svg", "drawings", three_span_deck, "bridge.rpt"});
+  ASSERT_EQ(w.status, 0) << w.err;
+  ASSERT_TRUE(whole.load_string(whole_dir.read("drawings/0201-span-01.svg").c_str()));
+  const std::vector<pugi::xml_node> points = circles(finished), expected = circles(whole);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_STREQ(points[i].attribute("data-x").value(), expected[i].attribute("data-x").value()) << "point " << i;
+    EXPECT_STREQ(points[i].attribute("data-y").value(), expected[i].attribute("data-y").value()) << "point " << i;
+  }
+  EXPECT_FALSE(dir.exists("drawings/0201-span-03.svg"));
   ASSERT_TRUE(dir.exists("drawings/0201-span-02.svg"));
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(dir.read("drawings/0201-span-02.svg").c_str()));
